A process line that generateParam rejects can leave the process table reader in a half-changed state. Depending on the field at fault, the reader keeps the previous line's name, or holds the new name beside numbers from the line before. A createOneItem call after the caught error then appends a duplicate or mixed record. After a rejected line or count line, createOneItem should append nothing, and the stored down-operation, priority, process key and start-wait value should stay those of the last accepted line. Reasons, their order and the handling of valid lines must not change.

generateParam interprets one line and createOneItem turns the stored result into a record. The only link between them is the state of the reader: moduleName, downOperation, priority, processKey and waitSignal. createOneItem looks at moduleName alone, and if the name is not empty it builds a record from whatever the other members hold. So the name acts as the signal that a complete line is ready, and generateParam has to set it only when that is true.

Today it does not. For a process line, generateParam first calls readModuleName, which writes moduleName as soon as the name passes its two checks. Then it converts down-operation and priority straight into the members, and only the key goes through a local variable. Each conversion can end in reject, which throws. A failure at the second, third or fourth field therefore leaves the new name in place, with some numbers from the new line and the rest from an earlier one.

The opposite case is wrong too. If the line has too few fields, or the name itself is refused, reject throws before moduleName is touched, so the name of the previous process line is still there. A rejected count has the same effect when process lines came before it, because readProcessCount clears the name only after the value is accepted. In all of these cases createOneItem takes the old name for a fresh line.

Two inputs make this concrete. Suppose the count has been read and the line "mmbd 0 10 3 x x" has been accepted. Next comes "fand 1 5 99999999999 x x", whose key does not fit in 32 bits. Under the present lines the throw leaves moduleName as "fand", downOperation as 1, priority as 5 and processKey as 3. A createOneItem call after that appends a record for fand that carries the key of mmbd. With the new lines moduleName is empty, the numbers are still 0, 10 and 3, and createOneItem returns without appending.

The second input is the line "fand 1" in the same position. It has two fields where PROCESS_LINE_FIELDS asks for six, so it is rejected at once. Today moduleName still reads "mmbd", and createOneItem appends a second mmbd record with the same values. With the new lines the name is already empty when the field count is checked, so nothing is appended.

How far this reaches in practice should be stated honestly. The inherited create ends the reading when generateParam throws, so a table read through create does not go on to build the bad record. However, generateParam and createOneItem are both public, and so are the members, and the header describes an empty moduleName as meaning that the last data line builds no record. A caller that drives the two functions itself and skips bad lines gets wrong records today, so the reader should keep its own contract.

The fix has two halves. First, generateParam empties moduleName before it looks at the line at all, which covers every rejection with one statement, including those of the field count and the process count. Second, every check on a process line runs before the first member is stored. The three required numbers are collected in a small local struct, then copied into the members together, and the name is written after them. Nothing between the first store and the name can reject the line.

I considered catching the InitErrorLog pointer inside generateParam, clearing the name and throwing again. That would deal with the bad record, but it would still leave downOperation and priority from a refused line in the public members, unless the old values were saved and restored as well. Clearing the name only at the start and keeping the direct conversions has the same gap. Checking first and storing afterwards needs no recovery path, so it is the simpler option.

The order of the checks matters, because the trace carries the reason of the first failure. A line with both a bad name and a bad priority reports the name today, and it has to stay that way. So I cannot simply move readModuleName to the end with its checks inside. Instead the length check and the character check become a free function that runs first, and readModuleName is left with only the store. The free function takes the executable directory as an argument and compares against InitBuildProcess::PATH_SIZE, which is the size moduleName is declared with, so the limit is the same. The down-operation, priority and key are still converted in that order, with their message texts kept exactly, spelling included.

The ninth field needs no special treatment. Its conversion result is ignored and any value is taken, so it cannot reject a line, and it is reached only after all the required fields have passed. A line without a ninth field still leaves waitSignal alone, which is the documented behaviour of that member. A process line whose first field is empty also behaves as before: it passes both name checks, its numbers are stored, and the empty name makes createOneItem return.

readProcessCount can lose its own clearing of moduleName, because generateParam has already done it by the time the function runs, and readProcessCount is private, so nobody else can reach it. After an accepted count line the name is therefore empty, just as it is now. The header needs no change: both private member functions keep their signatures, and the helpers live in the unnamed namespace beside convertDecimal and reject.

Tests should call generateParam and createOneItem directly. After one accepted line, they should feed a line with too few fields, one with an overlong name, and one out-of-range value each for down-operation, priority and key. After each caught error, the vector should still have its old size following createOneItem, and the numeric members should equal those of the accepted line. A rejected count after an early process line belongs there too. One more case should follow a rejected line with a valid one and expect exactly one correct record, and a line with two faults should pin that the name is still reported first.

@@ -21,6 +21,15 @@
 constexpr size_t FIELDS_READ = 4;             // name, down-operation, priority, key
 constexpr size_t PROCESS_LINE_FIELDS = 6;     // fields 5 and 6 must be there, unread
 constexpr size_t START_WAIT_FIELD = 9;
+
+// The numbers every process line must hold. They are collected here, apart
+// from the reader's own fields, so that a line rejected at any of them has
+// changed none of those.
+struct RequiredNumbers {
+    int32_t downOperation;
+    int32_t priority;
+    int32_t processKey;
+};
 
 constexpr const char* MODULE_NAME_CHARACTERS =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._+-";
@@ -47,6 +56,38 @@
     return !reported && converted == value;
 }
 
+// A number the line must hold: one that does not convert rejects the line.
+int32_t requireDecimal(const std::string& field, const char* reason)
+{
+    int32_t value = 0;
+    if (!convertDecimal(field, value))
+        reject(LINE_READER, reason);
+    return value;
+}
+
+// Converts in field order, so the first bad number is the one reported.
+RequiredNumbers readRequiredNumbers(const std::vector<std::string*>& fields)
+{
+    RequiredNumbers numbers;
+    numbers.downOperation = requireDecimal(*fields[1], "(Specified down-operation is invaid)");
+    numbers.priority = requireDecimal(*fields[2], "(Specified priority is invaid)");
+    numbers.processKey = requireDecimal(*fields[3], "(Specified process key is invaid)");
+    return numbers;
+}
+
+// The name must fit the executable path beside directory, or the record would
+// hold no name and silently never start. It is a file name in directory and
+// reaches the shell inside words of the core file commands, so it holds only
+// letters, digits and "._+-": no "/", nothing the shell reads inside a word,
+// and no blank that would split the word.
+void checkModuleName(const std::string& field, const char* directory)
+{
+    if (strlen(directory) + field.size() >= InitBuildProcess::PATH_SIZE)
+        reject(LINE_READER, "(Length of specified module name is too long)");
+    if (field.find_first_not_of(MODULE_NAME_CHARACTERS) != std::string::npos)
+        reject(LINE_READER, "(Specified module name is invalid)");
+}
+
 } // namespace
 
 InitBuildProcess::InitBuildProcess(const char* file, const char* directory, std::vector<InitMMBProcess*>& processes)
@@ -69,6 +110,9 @@
 
 void InitBuildProcess::generateParam(std::vector<std::string*>& fields)
 {
+    // No name until the line is taken whole: createOneItem then builds
+    // nothing for a rejected line, nor for the count line.
+    moduleName[0] = '\0';
     size_t count = fields.size();
     if (processCount == 0 && count == 1) {
         readProcessCount(*fields[0]);
@@ -78,15 +122,14 @@
     // long as it holds the fields that are read.
     if (count < (processCount != 0 ? PROCESS_LINE_FIELDS : FIELDS_READ))
         reject(LINE_READER, "(the num. of Fields is too few)");
+    // Every check comes before the first store: a rejected line leaves the
+    // numbers of the last line taken.
+    checkModuleName(*fields[0], execDir);
+    const RequiredNumbers numbers = readRequiredNumbers(fields);
+    downOperation = numbers.downOperation;
+    priority = numbers.priority;
+    processKey = static_cast<uint32_t>(numbers.processKey);
     readModuleName(*fields[0]);
-    if (!convertDecimal(*fields[1], downOperation))
-        reject(LINE_READER, "(Specified down-operation is invaid)");
-    if (!convertDecimal(*fields[2], priority))
-        reject(LINE_READER, "(Specified priority is invaid)");
-    int32_t key = 0;
-    if (!convertDecimal(*fields[3], key))
-        reject(LINE_READER, "(Specified process key is invaid)");
-    processKey = static_cast<uint32_t>(key);
     if (count >= START_WAIT_FIELD)
         convertDecimal(*fields[START_WAIT_FIELD - 1], waitSignal);  // any value is taken
 }
@@ -97,26 +140,18 @@
     if (!convertDecimal(field, value) || value == 0)
         reject(COUNT_READER, "specified process count is invalid");
     processCount = value;
-    moduleName[0] = '\0';
 }
 
-// The name must fit the executable path beside execDir, or the record would
-// hold no name and silently never start. It is a file name in execDir and
-// reaches the shell inside words of the core file commands, so it holds only
-// letters, digits and "._+-": no "/", nothing the shell reads inside a word,
-// and no blank that would split the word.
+// Stores a name that has passed checkModuleName. From here on createOneItem
+// builds a record, so the numbers of the line must be stored already.
 void InitBuildProcess::readModuleName(const std::string& field)
 {
-    if (strlen(execDir) + field.size() >= sizeof moduleName)
-        reject(LINE_READER, "(Length of specified module name is too long)");
-    if (field.find_first_not_of(MODULE_NAME_CHARACTERS) != std::string::npos)
-        reject(LINE_READER, "(Specified module name is invalid)");
     snprintf(moduleName, sizeof moduleName, "%s", field.c_str());
 }
 
 void InitBuildProcess::createOneItem()
 {
-    if (moduleName[0] == '\0')
+    if (moduleName[0] == '\0')  // the count line, a rejected line or one without a name
         return;
     std::unique_ptr<InitMMBProcess> process(new InitMMBProcess(execDir));
     process->initialize(moduleName, downOperation, priority, processKey, waitSignal);
